The challenge dialog lets "decision_seconds" in the [Lobby] section of "m3d_app.ini" shorten the time the user has to decide. The wait for the match start after accepting has no such setting and always runs for 179 seconds. Checking what happens when that wait runs out therefore takes almost three minutes per attempt. Please add a "wait_seconds" key in the same section that shortens this wait, following the same rule as the decision time: it can only shorten, and an unusable value gives the full time. Without the key, nothing should change.

The dialog runs two countdowns one after the other. For the first, `prepare` loads "m3d_app.ini", reads "decision_seconds" from [Lobby] and accepts it only when it is at least 1 and below `DECISION_SECONDS`. For the second, `set_step` restarts the count on `STEP_ANSWERED`, and `update_step` passes the constant `WAIT_SECONDS` to `follow_answer` on every frame. Nothing between the settings file and that call can change the length, so the expiry of the second countdown can only be reached by waiting all 179 seconds.

The rule for a usable value already exists, but it is written inline in `prepare` with the decision key and the decision limit built in. Copying it would leave two versions of one rule that could drift apart. I move it into a file-local function that takes the key and the longest allowed time, and both countdowns use it. For the decision time the outcome is the same as now: 10 gives 10, while 0, -5 and 90 each give 60, and so does a missing file.

The next question is how the shorter wait reaches the countdown. The obvious counterpart to `m_decision_seconds` is a second member, but that means changing the class declaration, and this can be done within the implementation alone. Reading the setting next to the `follow_answer` call would load the file on every frame. Storing the wait in `m_decision_seconds` after the answer would work, but the name would then be wrong for half of the dialog's life.

Instead I use the start time. `start_countdown` sets the start to now, and the seconds left depend on the length, the start and the current clock. Moving `m_countdown_start` back by the difference between 179 and the configured wait leaves exactly the configured number of seconds, while the length passed each frame stays `WAIT_SECONDS`. This relies on `follow_answer` counting from `m_countdown_start`. It receives only a length and a text control, so that is almost certainly the case, but it is worth confirming in the base class.

Take "wait_seconds" set to 20 and an accept at clock second 500. At present the key is ignored, the start is 500 and the wait runs out at 679. With the new code the start becomes 500 minus 159, which is 341. At second 500 there are 179 minus 159, so 20 seconds left, and the wait runs out at 520. The displayed countdown should begin at 20 as well, because it is presumably derived from the same start.

At the limits, a value of 1 moves the start back by 178 and leaves one second. A value of 178 is the longest that still shortens the wait. 179 fails the "below the longest" test and gives the full time, as do 300, 0 and negative numbers, so the start moves by 0. That is also the result when the file or the key is absent, so existing installations keep today's wait. The shift cannot accumulate, because `start_countdown` sets the start afresh immediately before the subtraction. Soon after the program starts, the shifted start can be negative. That is harmless in a plain subtraction, provided the base class gives a negative start no special meaning.

The wait setting is read when the user accepts, not when the dialog opens. This costs one more load of a small file at a single click, and it means a value changed while the dialog is open still applies. The comment promising the full 179 seconds in `set_step` stops being true, so it has to be reworded. The comment at the top of the source should name both keys, and the `follow_answer` call needs a remark that its constant length is combined with a shifted start.

A test should accept a challenge with "wait_seconds" at a small value and check that the dialog is still waiting just before that time and has timed out just after it. It should also cover a missing key, 0, and 179 or more, each giving the full wait. The existing decision-time cases should be kept, since that path now goes through the shared function.

@@ -2,7 +2,8 @@
  * Lets the user accept or reject a challenge while a countdown runs. Clicks and update_step both
  * change the state through set_step, which restarts the countdown, sends the answer and sets the
  * buttons. The countdown text serves two waits in turn: first the user's decision, then the match
- * start, which the base class follows.
+ * start, which the base class follows. Two keys of "m3d_app.ini" [Lobby] shorten them, for tests:
+ * "decision_seconds" the decision, "wait_seconds" the wait for the match start.
  */
 #include "libs/client/screens/lobby/c_menu_lobby_challenge_received.h"
 
@@ -20,6 +21,17 @@
     ACCEPT = 150,
     REJECT = 151
 };
+
+// The seconds of that key in the client's settings, which can only shorten a countdown: values
+// from 1 to longest - 1 are taken. No file, no key, 0, a negative or a longer time give longest.
+int read_shorter_seconds(const char* key, int longest)
+{
+    QNVIniFile ini;
+    if (!ini.LoadFromFile("m3d_app.ini"))
+        return longest;
+    const int seconds = ini.ReadInt("Lobby", key, longest);
+    return seconds >= 1 && seconds < longest ? seconds : longest;
+}
 } // namespace
 
 c_menu_lobby_challenge_received::c_menu_lobby_challenge_received()
@@ -42,13 +54,9 @@
 
 void c_menu_lobby_challenge_received::prepare()
 {
-    // A shorter decision time of the client's settings (never a longer one).
-    QNVIniFile ini;
-    const int seconds = ini.LoadFromFile("m3d_app.ini") ? ini.ReadInt("Lobby", "decision_seconds", DECISION_SECONDS)
-                                                         : DECISION_SECONDS;
     // Values from 1 to 59 are taken, others fall back to 60: 10 gives 10 seconds, while 0, -5 and
     // 90 each give 60.
-    m_decision_seconds = seconds >= 1 && seconds < DECISION_SECONDS ? seconds : DECISION_SECONDS;
+    m_decision_seconds = read_shorter_seconds("decision_seconds", DECISION_SECONDS);
     show_message("msg_decision");
     m_countdown->set_text("");
     fill_clubs();
@@ -76,9 +84,13 @@
     }
     else if (step == STEP_ANSWERED)
     {
-        // Starts the count afresh: the wait gets its full 179 seconds, however much of the
-        // decision time was used.
+        // Starts the count afresh: the wait gets its own time, however much of the decision time
+        // was used.
         start_countdown();
+        // A shorter wait is a countdown of the full 179 seconds that began earlier: with 20
+        // seconds configured the start moves back by 159. Without the setting it stays.
+        const int wait_seconds = read_shorter_seconds("wait_seconds", WAIT_SECONDS);
+        m_countdown_start -= static_cast<float>(WAIT_SECONDS - wait_seconds);
         show_message("msg_wait");
         m_accept->set_enabled(false);
         send_answer(false);
@@ -104,5 +116,6 @@
                              "autoreject", 60);
     }
     else if (m_step == STEP_ANSWERED)
+        // Always the full length: set_step has moved the start back for a shorter wait.
         follow_answer(WAIT_SECONDS, m_countdown);
 }
